The termination test checks that a signal in the middle of a workbook conversion leaves nothing of the command's own behind, but not that the cleanup stops there. A cleanup that empties the whole temporary folder, damages the source workbooks or ends every process called soffice.bin would still pass. Users often have LibreOffice open and share their temporary folder with other programs, so that would cost them work. For each signal case already covered, the test should also verify that the workbooks, other programs' temporary files and an unrelated soffice.bin process survive unharmed.

The present test looks at cleanup from one side only. After the command has exited, it expects no process that uses the temporary folder, no entry in that folder and no stale pipe socket. All three expectations ask whether too much is left. None of them asks whether too much has been taken away, and a cleanup that runs on a signal is the kind of code that can go wrong in that direction too.

The temporary folder shows the gap best. Suppose the cleanup removed everything under TMPDIR instead of only the command's own files. Under the present lines, Entries(temporary) returns an empty vector, which equals std::vector<std::string>{}, so the check passes. The folder holds nothing foreign when the command starts, so the check has no means of telling a careful cleanup from a reckless one.

I therefore want to put foreign things in place before StartCommand and look at them afterwards. For the temporary folder, these are a plain file, tmp/other.tmp, and a file inside a subfolder, tmp/other-program/state. The subfolder matters because the command has a private folder of its own there, so a cleanup that removes folders too broadly should be caught as well. Neither name starts with GRD, so neither can be mistaken for a data file of the command.

The emptiness check then has to become a comparison with the listing taken before the start. That listing is other-program and other.tmp, in this order, because Entries sorts the names. With the reckless cleanup, the new comparison sees an empty vector against those two names and fails. With a careful cleanup that forgets one GRD file, it sees three names against two and fails too, so the comparison is still as strict about leftovers directly in the folder as the present one.

The names alone would not show a file that was truncated or overwritten, so I keep the expected content as well. A map from the path inside the scratch folder to the content serves both the two temporary files and the twenty workbooks. Each workbook goes into the map in the batch loop, and one loop then writes all of them through folder.Write, which creates missing parent folders. Afterwards folder.Read(name) is compared with the stored content. A file that has been removed reads as an empty string, and since no stored content is empty, removal and damage both fail the same check.

I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. A failing EXPECT_EQ would print two whole workbooks in XML, and the useful part of the message is the name of the file. The message therefore says which file was changed or removed and nothing more.

Processes need a different stand-in. Starting a second real LibreOffice would be slow and would bring its own pipe socket and profile into a test that counts such things. A forked child that sets its name to soffice.bin with prctl and then sits in pause is enough. A cleanup that picks processes by name would find it, while ProcessesUsing(temporary) does not, because that helper matches on the command line. The child keeps the command line of the test program, which probably never names the scratch folder. A cleanup that ended LibreOffice by name would pass today and would fail once this child is there.

That child must not outlive the test, including when an ASSERT returns early, so a small class owns it and kills and reaps it in the destructor. PR_SET_PDEATHSIG covers the case where the test program itself dies without running destructors. Running asks waitid with WNOWAIT, so it does not reap a child that has already ended. If it did, the destructor could later send SIGKILL to a process number that the system had given to something else. A failed fork leaves -1 in pid_, for which Running returns false, and the test asserts Running once before the command starts.

There are limits to what this pins down. A signal sent to the child takes a moment to end it, so a check made immediately afterwards could in principle still see it running. That could only hide a fault and could not make a correct command fail. I also rely on the command finding its own LibreOffice by something other than the bare name, which is probably so, since LibreOffice runs with a profile in a folder private to the command.

Nothing changes in how the command is started: the arguments, the batch of twenty workbooks and the output folder are the same. The new expectations sit in the body of the parameterized test, so they apply to each signal and moment it is instantiated with. The comment at the top of the file describes what the test promises, so it should also say that the command leaves alone what is not its own. The only new includes are sys/prctl.h and map.

@@ -2,9 +2,12 @@
 // against the real LibreOffice: it ends LibreOffice (soffice.bin, oosplash
 // and the helper), removes its private folder, the pipe sockets and every
 // temporary file holding the user's data, and exits with 128 + the signal.
+// It leaves alone what is not its own: the workbooks it reads, the
+// temporary files of other programs and a LibreOffice it did not start.
 // Skipped without LibreOffice.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,6 +71,35 @@
   ::_exit(127);
 }
 
+// A process with LibreOffice's name that the command did not start, as when
+// the user has LibreOffice open. It waits until the object is destroyed.
+class OtherOffice {
+ public:
+  OtherOffice() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::prctl(PR_SET_NAME, "soffice.bin");
+    for (;;) ::pause();
+  }
+  ~OtherOffice() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  OtherOffice(const OtherOffice&) = delete;
+  OtherOffice& operator=(const OtherOffice&) = delete;
+
+  // Does not reap a process that has ended, so that its number is not given
+  // to another one before the destructor uses it.
+  bool Running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A signal, and whether it comes once the batch has written its first
 // output (LibreOffice at work) or as soon as LibreOffice starts.
 struct Moment {
@@ -85,15 +118,23 @@
   fs::create_directories(folder.Path() / "out");
   FodsBook book;
   for (int row = 1; row <= 20; ++row) book.Set(row, 1, FodsCell::Text("private data")).Set(row, 2, FodsCell::Number(row));
+  // The files that are not the command's own, with their content: those of
+  // another program in the temporary folder, and the workbooks.
+  std::map<std::string, std::string> others{{"tmp/other.tmp", "another program's data"},
+                                            {"tmp/other-program/state", "another program's state"}};
   // A batch, so that the command is still at work when the signal comes.
   std::vector<std::string> args{"convert"};
   for (int i = 0; i < 20; ++i) {
     const std::string name = "book" + std::to_string(i) + ".fods";
-    folder.Write(name, book.Xml());
+    others[name] = book.Xml();
     args.push_back(name);
   }
   args.insert(args.end(), {"--from", "xls", "--to", "txt", "-o", "out"});
+  for (const auto& [name, content] : others) folder.Write(name, content);
+  const std::vector<std::string> temporaryBefore = Entries(temporary);
   const std::set<std::string> socketsBefore = PipeSockets();
+  const OtherOffice otherOffice;
+  ASSERT_TRUE(otherOffice.Running());
 
   const pid_t command = StartCommand(folder, temporary, args);
   ASSERT_GT(command, 0);
@@ -121,7 +162,13 @@
   EXPECT_NE(folder.Read(".stderr").find("stopped by"), std::string::npos);
 
   EXPECT_EQ(Described(ProcessesUsing(temporary)), std::vector<std::string>{});
-  EXPECT_EQ(Entries(temporary), std::vector<std::string>{});  // no private folder, no GRD file
+  EXPECT_EQ(Entries(temporary), temporaryBefore);  // no private folder, no GRD file
+  // What is not the command's own is as it was. Only the name is shown on a
+  // failure, not two whole workbooks.
+  for (const auto& [name, content] : others) {
+    EXPECT_TRUE(folder.Read(name) == content) << name << " was changed or removed";
+  }
+  EXPECT_TRUE(otherOffice.Running()) << "a soffice.bin that the command did not start was ended";
   EXPECT_EQ(StalePipeSockets(socketsBefore), std::vector<std::string>{});
   // Whatever was written is whole: no half-written file beside the outputs.
   for (const std::string& name : Entries(folder.Path() / "out")) EXPECT_EQ(name.rfind('.', 0), std::string::npos) << name;
